MapSourceIndexes copies the run-time marks of the source's index definitions into the new table. An index that a repair of the source is due to remove therefore turns up in the new table, still marked, and a pending rebuild is carried over too.

Source indexes marked for removal should be left out, even the primary one, and the full-text slot should then get its default settings. Definitions that are taken should start with both marks clear. The secondary count may therefore be lower for such sources. Results for unmarked definitions stay as they are.

TIndexDefinition has two fields that are not part of an index's design. RebuildMark is run time only and is stored as 0, and RemoveMark says that a repair removes the index. Both describe the state of one particular index file. MapSourceIndexes builds the slots of a different table, so neither mark has any meaning there.

At present the marks pass straight through. Renumbered begins with a plain copy of Definition, which includes both of them, and the loop in MapSourceIndexes skips an entry when its pointer is null or a key field is not taken over, never because of a mark. The full-text slot behaves the same way: a non-null FullText is copied whole. WriteIndexDefinition is documented as zeroing the rebuild mark but says nothing of the remove mark, so a copied remove mark probably reaches the new table's stored definition. That would expose a healthy index to removal by a later repair. I still have to check this in the writer, but the slots are wrong either way.

The two marks need different treatment. A rebuild mark says that the source's key pages need work, while the definition itself is sound, so the new table should take the index and drop the mark. A remove mark says that the source is about to lose the index, so taking it over would give the new table an index that its source will soon not have. I therefore treat such a definition as absent, just like a null entry.

Take a source whose slot 0 is a primary index on field 1 with RemoveMark 1 and whose slot 1 is a unique index named ByCode on field 2, with NewPosition {1, 2}. Today slot 0 of the result is the primary index on field 1, still with RemoveMark 1, ByCode stays secondary, and the count is 1. With the new rule slot 0 is skipped, ByCode moves up to the primary slot with its name cleared, and the count is 0. If ByCode is not unique, it stays secondary, the count is 1, and the primary slot falls back to MakeAutoPrimaryIndex. For the rebuild case, a definition with RebuildMark 1 on field 1 gives a slot with RebuildMark 1 today and 0 afterwards, with the rest of the mapping unchanged.

The remove check belongs at the top of the loop, before Renumbered and before the choice of the primary index. I could put it into IndexCanBecomePrimary instead, but that function only decides about promotion. A marked index refused there could still end up as a secondary one, and the function's answers for a plain and a unique definition are already pinned by tests. Clearing the marks on the finished slots at the end would also be too late, because a marked primary index would by then have kept a unique secondary index from moving up.

The full-text definition does not go through the loop, so it needs the same rule separately. A small helper can return MakeFullTextIndex for a missing or marked definition and an unmarked copy otherwise. Sharing one predicate and one clearing function between the loop and this helper keeps the two paths from drifting apart. The clearing function resets both marks, although the remove mark is already 0 by then, so that it is correct on its own.

Two comments need to follow the behaviour. The one on the primary index says that it wins if its fields survive, which is no longer enough: the source must also keep it. The overview above the functions should say that marked indexes are passed over.

Tests should cover a marked primary index with a unique secondary index behind it, a marked secondary index that lowers the count, a rebuild mark that is cleared while the index stays, and a full-text definition with each mark. Each should compare whole definitions, since TIndexDefinition has an operator==. Definitions with both marks at 0 give the same slots and count as before, so existing expectations on unmarked sources should hold.

@@ -6,19 +6,44 @@
 namespace vorlex {
 
 // Works out the index slots of a table built from another table's fields. MapSourceIndexes walks
-// the source definitions in slot order, lets Renumbered translate the key fields of each, and asks
-// IndexCanBecomePrimary while the primary slot is still free.
+// the source definitions in slot order, lets Renumbered translate the key fields of each one that
+// is not marked for removal, and asks IndexCanBecomePrimary while the primary slot is still free.
+// The marks of a definition speak about the source's index file, so none of them reaches the new
+// table.
 bool IndexCanBecomePrimary(const TIndexDefinition& Definition, bool IsSourcePrimary) {
   return IsSourcePrimary || Definition.Unique != 0;
 }
 
 namespace {
 
-// The definition with its key fields renumbered; none when a key field is
-// not taken over.
+// Whether the source has the index and goes on having it. One that a repair
+// is going to remove counts as absent: the new table would otherwise get an
+// index its source is about to lose.
+bool IsKeptBySource(const TIndexDefinition* Definition) {
+  return Definition != nullptr && Definition->RemoveMark == 0;
+}
+
+// The definition without its run-time marks: in a new table there is nothing
+// to rebuild or to remove yet.
+TIndexDefinition WithoutMarks(const TIndexDefinition& Definition) {
+  TIndexDefinition Result = Definition;
+  Result.RebuildMark = 0;
+  Result.RemoveMark = 0;
+  return Result;
+}
+
+// The full-text slot of the new table: the given definition without its
+// marks, or the default settings when there is none or it is to be removed.
+TIndexDefinition FullTextSlot(const TIndexDefinition* FullText) {
+  if (!IsKeptBySource(FullText)) return MakeFullTextIndex();
+  return WithoutMarks(*FullText);
+}
+
+// The definition with its key fields renumbered and its marks cleared; none
+// when a key field is not taken over.
 std::optional<TIndexDefinition> Renumbered(const TIndexDefinition& Definition,
                                            const std::vector<std::uint16_t>& NewPosition) {
-  TIndexDefinition Result = Definition;
+  TIndexDefinition Result = WithoutMarks(Definition);
   for (int i = 0; i < Definition.FieldCount && i < MaxIndexFields; ++i) {
     const std::int16_t Number = Definition.FieldNumbers[static_cast<std::size_t>(i)];
     // Kept as they are: the range test below would otherwise drop an index for a key number that
@@ -44,12 +69,13 @@
   bool HasPrimary = false;
   std::uint8_t Secondary = 0;
   for (std::size_t i = 0; i < Source.size(); ++i) {
-    if (Source[i] == nullptr) continue;
+    // Tested before the primary index is chosen, so a marked one does not hold the primary slot.
+    if (!IsKeptBySource(Source[i])) continue;
     std::optional<TIndexDefinition> Mapped = Renumbered(*Source[i], NewPosition);
     if (!Mapped) continue;
     const bool SourcePrimary = i == PrimaryIndexSlot;
-    // The source's primary index comes first, so it wins if its fields survive; otherwise the
-    // first unique secondary index moves up.
+    // The source's primary index comes first, so it wins if the source keeps it and its fields
+    // survive; otherwise the first unique secondary index moves up.
     if (!HasPrimary && IndexCanBecomePrimary(*Mapped, SourcePrimary)) {
       // A primary index has no name of its own.
       if (!SourcePrimary) Mapped->Name.clear();
@@ -62,7 +88,7 @@
     }
   }
   if (!HasPrimary) Slots[PrimaryIndexSlot] = MakeAutoPrimaryIndex();
-  Slots[FullTextIndexSlot] = FullText != nullptr ? *FullText : MakeFullTextIndex();
+  Slots[FullTextIndexSlot] = FullTextSlot(FullText);
   return Secondary;
 }
 
